IsReadableEffect refuses a sound effect when an array selector's name has its terminating zero only in the last four bytes of its stated size. Such names should be accepted, because one refusal discards the whole effect. Names without a zero must still be refused.

For usage 2, ReadResource copies the object, reads nameSize from its first word and then looks for the name's zero. The name starts four bytes into the object, after the size word, and the bound nameSize + 4ull <= copiedSize_ treats the size as counting the name's bytes alone. HasZero, however, is given copiedAt_ + nameSize as its end, as if the size also counted its own word. The last four bytes of the name are therefore never searched, and that is where the terminator of a tightly sized or word-padded name lies. The test nameSize > 4 has the same cause.

Take the name "Shaders" with nameSize 8. Its zero is at offset 11 of the object, but the present search covers offsets 4 to 7, finds only "Shad" and refuses the effect. With the corrected end the search covers offsets 4 to 11 and finds the zero. The name "Tex" with nameSize 4 fails at nameSize > 4 today, and it passes once offsets 4 to 7 are searched. Both examples assume that the object is at least nameSize + 4 bytes long.

I could change only the end of the range, but the start, the bound and the end all depend on what the size counts. I prefer to put them in one small member function that states this once and computes the name's start once. The separate minimum for nameSize can go: with a size of 0 the searched range is empty, so no zero is found and the selector is still refused. The sum stays 64-bit, so a huge nameSize still fails the bound before anything is searched.

The new range contains the old one, so selectors that pass this check today keep passing. A test should pin down both example names as accepted. It should also expect a refusal for a name with no zero in its nameSize bytes, for a size of 0 and for a size that runs past the object. For callers, the effect factory stops answering D3DXERR_INVALIDDATA for an effect whose only fault is this one.

@@ -487,6 +487,17 @@
     return true;
   }
 
+  // The object just copied, as an array selector: the size of a name, the name, then an
+  // expression. The size counts the bytes of the name, its zero among them, but not the
+  // word that holds the size. An empty name has no zero and does not fit.
+  bool ArraySelectorFits() const {
+    constexpr uint32_t kSizeWord = 4;
+    if (copiedSize_ < kSizeWord) return false;
+    const uint64_t nameSize = Word(data_ + copiedAt_);
+    const uint64_t name = copiedAt_ + kSizeWord;
+    return kSizeWord + nameSize <= copiedSize_ && HasZero(data_, name, name + nameSize);
+  }
+
   bool ReadResource(uint64_t& at) {
     uint32_t technique = 0, index = 0, element = 0, stateIndex = 0, usage = 0;
     if (!Next(at, technique) || !Next(at, index) || !Next(at, element) || !Next(at, stateIndex) ||
@@ -521,12 +532,8 @@
       case 1:  // a parameter named by a string
         return CopyObject(at, param.objectId, false) && copiedSize_ > 0 &&
                HasZero(data_, copiedAt_, copiedAt_ + copiedSize_);
-      case 2: {  // an array selector: a sized name, then an expression
-        if (!CopyObject(at, param.objectId, false) || copiedSize_ < 4) return false;
-        const uint32_t nameSize = Word(data_ + copiedAt_);
-        return nameSize > 4 && nameSize + 4ull <= copiedSize_ &&
-               HasZero(data_, copiedAt_ + 4, copiedAt_ + nameSize);
-      }
+      case 2:  // an array selector: a sized name, then an expression
+        return CopyObject(at, param.objectId, false) && ArraySelectorFits();
       default:
         return false;
     }
